The audio-cache tests pass in cases where the behaviour they describe could be broken. Repair is shown to change a file only through a file URL, so a plain path that reached no file would go unnoticed. The local-audio checks share one growing cache, read only single-language records, get their one yes from an empty file, and test an empty id without a file such an id could match. We want repair proven for both spellings, and independent, separately named local-audio cases that also cover several narration languages, other summaries and playable files. Keep the present checks.

The repair test makes two calls on one file. The first passes the string from QUrl::fromLocalFile and must return true, and the second passes the plain path and must return false. The comment above them says that both must reach the same file, but the checks prove that for the URL only.

The trouble is that false has two possible causes. It can mean that the file is already repaired, which is what the test intends, or that repairLocalAudio did not find a file under the name it got. In both cases the log stays empty and the bytes read back equal the repaired ones, so the checks after the second call cannot tell the two apart.

Take abc_en.mp3 in the audio folder and suppose that plain paths stop resolving. Under the present lines the URL call returns true and writes NONE, then the plain path returns false, nothing is logged and the file is unchanged, so the test passes. With the plain path going first, the same fault returns false where the test demands true, and the test fails at once.

So I want the two spellings to swap roles between two data rows. A bool column called urlFirst is enough: one row starts with the URL and repeats with the path, which is exactly today's sequence, and the other does the reverse. The log line expected after the first call names the local path, so the reversed row also pins that both spellings log the same text.

I considered simply adding a third call with the plain path. It would not help, because by then the file is repaired and false is again the right answer. A fresh file is needed for the second spelling, and the fixture already provides a new home for each data row, so a table fits better than a second file and a second copy of the byte checks.

I keep to the two spellings that the repair test already uses. localAudioFileDurationMs takes the same kind of pathOrUrl argument, and the two functions probably share the code that resolves it, but that would have to be checked before I demanded more unusual spellings of repair. The plain path is safe, since the parameter name promises it.

The local-audio test has a different weakness, which is that it is one long sequence. It asks about an English record with nothing cached, writes the German file, asks again, writes the English file and asks again. The German step means something only because the English file is not there yet, so the order of the lines carries part of the test. A failure early on also stops every later question from being asked.

Its records are narrow too. Each one lists a single narration language, en, and the only reading language other than English is French, which has no narration. Suppose summaryHasLocalAudio checked that narration exists and then looked for the file of the first entry in audio_languages instead of the reading language. Every present check would still pass, although the name of the test says the opposite.

A record read in German with narrations in en and de separates the two. With only abc_en.mp3 cached, the faulty lookup finds the English file and says yes, while the right answers are yes for narration and no for local audio. With only abc_de.mp3 cached, both answers are yes. I want both rows, because the first alone would also be satisfied by a function that never says yes for German.

The yes itself deserves a better check. In the present sequence it comes from an empty abc_en.mp3, under a comment saying that existence alone decides, whatever the file holds. Nothing there asks about a cached file that holds a real narration, which is the ordinary case. I therefore let each row write its files first with Mp3Build::narration(100) and then again as empty files, and expect the same two answers both times. The price is that a failure message does not say which content was on disk, which I accept to avoid doubling the table.

The cached files are given as file names in a column, not as language codes passed through audioCachePath. The names follow the id, underscore, code pattern that the present test already relies on when it speaks of abc_en.mp3. Writing them out lets a row contain xyz_en.mp3, the right language for a different summary, which must not count for abc. It also means that a mistake in forming the path cannot hide by being made on both sides of the comparison.

The empty id does not belong in that table. The present line asks only for local audio there, and what summaryHasNarration says about a record without an id is not settled by anything I can rely on, so a narration column would force me to guess. It gets a test of its own, emptyIdHasNoLocalAudio, with the single answer that is known.

That test can be sharper than today's line as well. At the moment the folder holds abc_de.mp3 and abc_en.mp3, so code that glued an empty id to the code and looked for _en.mp3 would find nothing and answer no by luck. Putting a file of exactly that name next to abc_en.mp3 makes the wrong lookup answer yes. The correct code has no path for an empty id and still answers no.

Nothing that is checked now may get lost. The row with no files, the row with the German file, the row with both files and the French row over the same two files reproduce the states of the old sequence with the same answers, and the row with the English file alone is added. Every row asks both questions, so a yes for narration is now also checked while files are present. The preferred language stays an empty QString throughout, and the only declarations that change are the new private slots, which Qt Test picks up by name, with the _data suffix tying each table to its test.

@@ -54,9 +54,12 @@
     void durationAcceptsPathOrFileUrl_data();
     void durationAcceptsPathOrFileUrl();
     void durationOfUnusableFileIsMinusOne();
+    void repairChangesAFileOnce_data();
     void repairChangesAFileOnce();
     void repairLeavesMissingFilesAlone();
+    void localAudioFollowsTheReadingLanguage_data();
     void localAudioFollowsTheReadingLanguage();
+    void emptyIdHasNoLocalAudio();
     void notifyAlwaysEmits();
 
 private:
@@ -157,15 +160,25 @@
     QCOMPARE(m_files->localAudioFileDurationMs(m_home->dataDir()), qint64(-1));
 }
 
+void TestAudioCache::repairChangesAFileOnce_data()
+{
+    QTest::addColumn<bool>("urlFirst"); // the second call uses the other spelling
+
+    QTest::addRow("URL, then path") << true;
+    QTest::addRow("path, then URL") << false;
+}
+
 void TestAudioCache::repairChangesAFileOnce()
 {
+    QFETCH(bool, urlFirst);
     const QString path = m_files->audioCachePath(QStringLiteral("abc"), QStringLiteral("en"));
     const QByteArray original = Mp3Build::narration(100);
     QVERIFY(writeBytes(path, original));
 
     LogRecorder log;
-    // The first call passes a URL and the second a plain path; both must reach the same file.
-    QVERIFY(m_files->repairLocalAudio(QUrl::fromLocalFile(path).toString()));
+    // One call passes a URL and the other a plain path; both must reach the same file.
+    const QString url = QUrl::fromLocalFile(path).toString();
+    QVERIFY(m_files->repairLocalAudio(urlFirst ? url : path));
     QCOMPARE(log.lines(), QStringList() << QStringLiteral("debug: [FileManager] Repaired MP3 seek metadata: \"%1\"").arg(path));
     const QByteArray repaired = readFile(path);
     QCOMPARE(repaired.size(), original.size());
@@ -176,8 +189,9 @@
 
     log.clear();
     // False means that nothing was changed, which is not an error: the file is already repaired,
-    // so it is neither rewritten nor logged.
-    QVERIFY(!m_files->repairLocalAudio(path));
+    // so it is neither rewritten nor logged. A spelling that reached no file would give false too;
+    // the other row rules that out by using this spelling for the call that repairs.
+    QVERIFY(!m_files->repairLocalAudio(urlFirst ? path : url));
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(readFile(path), repaired);
     // The measured length does not depend on the seek header.
@@ -196,28 +210,59 @@
     QVERIFY(log.lines().isEmpty());
 }
 
-void TestAudioCache::localAudioFollowsTheReadingLanguage()
-{
-    const QVariantMap english = summary(QStringLiteral("abc"), QStringLiteral("en"), {QStringLiteral("en")});
-    QVERIFY(m_files->summaryHasNarration(english, QString()));
-    // Narration is judged from the record alone, while local audio also needs the cached file.
-    QVERIFY(!m_files->summaryHasLocalAudio(english, QString()));
-
-    // Another language of the same summary being cached does not count.
-    QVERIFY(writeBytes(m_files->audioCachePath(QStringLiteral("abc"), QStringLiteral("de")), Mp3Build::narration(100)));
-    QVERIFY(!m_files->summaryHasLocalAudio(english, QString()));
-
-    // Existence alone decides, whatever the file holds.
-    QVERIFY(writeBytes(m_files->audioCachePath(QStringLiteral("abc"), QStringLiteral("en")), QByteArray()));
-    QVERIFY(m_files->summaryHasLocalAudio(english, QString()));
-
+void TestAudioCache::localAudioFollowsTheReadingLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("audioLanguages");
+    QTest::addColumn<QStringList>("cached"); // file names in the audio folder
+    QTest::addColumn<bool>("hasNarration");
+    QTest::addColumn<bool>("hasLocalAudio");
+
+    const QStringList en{QStringLiteral("en")};
+    const QStringList enDe{QStringLiteral("en"), QStringLiteral("de")};
+    const QStringList bothFiles{QStringLiteral("abc_de.mp3"), QStringLiteral("abc_en.mp3")};
+
+    // Every row asks about the summary abc. Narration is judged from the record alone, while
+    // local audio also needs the cached file.
+    QTest::addRow("nothing cached") << "en" << en << QStringList() << true << false;
+    QTest::addRow("other language cached") << "en" << en << QStringList{"abc_de.mp3"} << true << false;
+    QTest::addRow("other summary cached") << "en" << en << QStringList{"xyz_en.mp3"} << true << false;
+    QTest::addRow("own file cached") << "en" << en << QStringList{"abc_en.mp3"} << true << true;
+    QTest::addRow("own file beside another") << "en" << en << bothFiles << true << true;
+    // With several narrations the reading language picks the file, not the order of the list.
+    QTest::addRow("second narration cached") << "de" << enDe << QStringList{"abc_de.mp3"} << true << true;
+    QTest::addRow("only first narration cached") << "de" << enDe << QStringList{"abc_en.mp3"} << true << false;
     // The service has no narration in the reading language: neither narration nor local audio,
     // even though an English file of this summary is cached.
-    const QVariantMap french = summary(QStringLiteral("abc"), QStringLiteral("fr"), {QStringLiteral("en")});
-    QVERIFY(!m_files->summaryHasNarration(french, QString()));
-    QVERIFY(!m_files->summaryHasLocalAudio(french, QString()));
-
-    // An empty id has no cache path, so the answer is no although abc_en.mp3 exists by now.
+    QTest::addRow("not narrated in French") << "fr" << en << bothFiles << false << false;
+}
+
+void TestAudioCache::localAudioFollowsTheReadingLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, audioLanguages);
+    QFETCH(QStringList, cached);
+    QFETCH(bool, hasNarration);
+    QFETCH(bool, hasLocalAudio);
+
+    const QVariantMap record = summary(QStringLiteral("abc"), language, audioLanguages);
+    // Existence alone decides, whatever the files hold: a playable narration and an empty file
+    // must give the same answers.
+    for (const QByteArray &content : {Mp3Build::narration(100), QByteArray()}) {
+        for (const QString &name : cached)
+            QVERIFY(writeBytes(m_home->dataDir() + "/summaries/audio/" + name, content));
+        QCOMPARE(m_files->summaryHasNarration(record, QString()), hasNarration);
+        QCOMPARE(m_files->summaryHasLocalAudio(record, QString()), hasLocalAudio);
+    }
+}
+
+void TestAudioCache::emptyIdHasNoLocalAudio()
+{
+    // "_en.mp3" is the name that an empty id would give if it were joined to the code unchecked.
+    const QString folder = m_home->dataDir() + "/summaries/audio/";
+    QVERIFY(writeBytes(folder + "_en.mp3", Mp3Build::narration(100)));
+    QVERIFY(writeBytes(folder + "abc_en.mp3", Mp3Build::narration(100)));
+    // An empty id has no cache path, so the answer is no although both files exist.
     QVERIFY(!m_files->summaryHasLocalAudio(summary(QString(), QStringLiteral("en"), {QStringLiteral("en")}),
                                            QString()));
 }
